The groin factor tests start from a coast whose wave always drives sand to the right. A test that wants sand moving left has to overwrite the wave angle afterwards. As a result, several behaviours are checked for rightward transport alone: an updrift shoreline that reaches the tip, a cut shoreline angle that turns the direction, and the transport measure beside an inlet. Let the test models be built with a chosen wave angle, keeping today's angle as the default, and check these cases for leftward transport too. Also check that a symmetric coast passes the same share both ways.

The helper coast sets up a straight shoreline at 0 with a wave height of 1 m, an ASHAPE of 0.1 and a ZB filled with 0.2. Because ALPHA is 0 there, the wave angle is positive and sand moves right. groin_coast takes a tip, a permeability and a type, puts one groin at wall 6, and calls coast without arguments. Neither helper gives the caller a say in the direction, so a test has to refill ZB after the model is built, as the present comment on that line says.

That makes the rightward case the easy one to write, and the choice of the updrift side is where a mistake is easy to make. At wall 6 the updrift cells are 4 and 5 when sand moves right, and 6 and 7 when it moves left. A slip in the index or in the sign of the extrapolation on the right side can leave every rightward check green. I want the leftward twin of the cases where the side really decides the result.

The smallest useful step is a ZB parameter on coast, defaulting to 0.2, and the same parameter at the end of the list of groin_coast, which passes it on. Since both have defaults, existing calls compile unchanged and build the same model as before. The comment in coast that tells tests to reverse the direction themselves becomes stale, so it has to describe both signs of ZB instead.

I considered a helper that mirrors a whole finished model from left to right. It would be more general, but the model is not symmetric by index: walls run to NX+1 while cells run to NX, and the measure probably reads the height of the cell on the right of the wall in both directions. Such a mirror would need exceptions of its own, and a test helper that needs testing is a poor trade. A boolean for the direction would also work, but the cut angle case needs a ZB of -0.9, so the angle itself is the better parameter.

The first new check is the plain symmetric one. With the shoreline at 0 on both sides, a tip at 8 m and a water level of 0.25, the depth at the tip is about 0.40 + 0.25, so roughly 0.35 of the sand bypasses. A tip at 500 m lies in about 6.3 m of water, far beyond the 1 m limit, so a permeability of 0.375 is all that passes. Both values should come out the same for a ZB of 0.2 and of -0.2, and I loop over the two so that a failure names the angle.

The second check puts the right shoreline on the tip. With a tip at 10 m, Y(6) and Y(7) at 10 and sand moving left, the extended shoreline lies at 10, the distance is 0, and the depth is the water level alone. Against a height of 4 m, a level of 0 gives 1, a level of 0.5 gives 0.875, and a level of 8 gives 0. These are exact in single precision, so EXPECT_EQ is right here.

In the same test I turn the wave back to 0.2. The left shoreline is still at 0, so the distance becomes 10 m and the factor falls to about 0.88. This shows that it is the direction that selects the side, and not simply the nearer shoreline. The groin also keeps standing out, because one of its two sides still sees 10 m.

The third check is the cut angle. With ALPHA at -1 and ZB at -0.9, the uncut difference is +0.1, which would mean sand moving right. Cut to about -0.785, the difference is about -0.115 and sand moves left. With Y(6) and Y(7) at 9, the left direction sees 1 m and the factor is 0.95, while a decision on the uncut angle would see 10 m and give about 0.77. The two outcomes are far apart compared with the 1e-6 tolerance, so the check separates them clearly.

The last check concerns an inlet in cell 6 with sand moving left. The inlet takes all that would pass, so BYPF is 0 even with a permeability of 0.5, but QGR should still be computed and be negative. I check only the sign of QGR, because its size belongs to the measure tests that follow.

The tolerances match the ones already used beside these cases: 1e-6 where a power of 0.667 enters, and exact comparison where the expected value is 0, 1, the permeability or a binary fraction. I keep the new cases as separate tests rather than folding them into the rightward ones. The existing checks then stay as they are, and the name of a failing test says which direction is broken.

@@ -25,16 +25,16 @@
 // can compare it exactly.
 constexpr float QUARTER_PI = 3.141593f * 0.25f;
 
-/// A shoreline at 0 under a wave of 1 m that drives sand to the right. GAMMA makes the limit depth
-/// equal to the wave height.
-Model coast() {
+/// A shoreline at 0 under a wave of 1 m that drives sand to the right, or to the left where ZB is
+/// negative. GAMMA makes the limit depth equal to the wave height.
+Model coast(float ZB = 0.2f) {
   Model m = kelptest::small_model(NX);
   m.settings.GAMMA = 1.27f;
   m.settings.ASHAPE = 0.1f;
   m.waves.HB.fill(1.0f);
-  // ZB above an ALPHA of 0 makes sand move right, so the left side is updrift; the tests reverse
-  // this with a negative ZB.
-  m.waves.ZB.fill(0.2f);
+  // ZB above an ALPHA of 0 makes sand move right, so the left side is updrift; ZB below it makes
+  // sand move left, so the right side is.
+  m.waves.ZB.fill(ZB);
   // CGB of 3 is the factor 3.0 in measure.
   m.waves.CGB.fill(3.0f);
   // K1EFF scales the sin 2α term of the measure; measure assumes 0.02 in each cell.
@@ -62,8 +62,8 @@
 }
 
 /// A single groin at wall 6.
-Model groin_coast(float tip, float PERM = 0.0f, std::int32_t type = 1) {
-  Model m = coast();
+Model groin_coast(float tip, float PERM = 0.0f, std::int32_t type = 1, float ZB = 0.2f) {
+  Model m = coast(ZB);
   add_groin(m, 6, tip, PERM, type);
   return m;
 }
@@ -128,6 +128,29 @@
   EXPECT_EQ(factor(m, 0.5f), 0.875f);
   // A water level of 8 exceeds the height of 4, so the share is cut to 0.
   EXPECT_EQ(factor(m, 8.0f), 0.0f);
+}
+
+TEST(groin_factors, sand_moving_left_sees_no_distance_when_the_right_shoreline_is_at_the_tip) {
+  Model m = groin_coast(10.0f, 0.0f, 1, -0.2f);
+  // Extended to wall 6, the right shoreline lies at 10 - 0/2 = 10, on the tip, so the depth is the
+  // water level alone.
+  m.shore.Y(6) = m.shore.Y(7) = 10.0;
+  m.waves.HB.fill(4.0f);
+  EXPECT_EQ(factor(m, 0.0f), 1.0f);
+  EXPECT_EQ(factor(m, 0.5f), 0.875f);
+  EXPECT_EQ(factor(m, 8.0f), 0.0f);
+  // With sand moving right, the left shoreline at 0 counts, 10 m behind the tip.
+  m.waves.ZB.fill(0.2f);
+  EXPECT_NEAR(factor(m), bypassing(10.0, 4.0), 1e-6);
+}
+
+TEST(groin_factors, a_symmetric_coast_passes_the_same_share_in_both_directions) {
+  // The shoreline lies at 0 on both sides, so the tip distance does not depend on the direction.
+  for (const float ZB : {0.2f, -0.2f}) {
+    EXPECT_EQ(factor(groin_coast(500.0f, 0.375f, 1, ZB)), 0.375f) << ZB;
+    const Model m = groin_coast(8.0f, 0.0f, 1, ZB);
+    EXPECT_NEAR(factor(m, 0.25f), bypassing(8.0, 1.0, 0.25), 1e-6) << ZB;
+  }
 }
 
 TEST(groin_factors, a_low_water_level_never_passes_more_than_everything) {
@@ -231,6 +254,16 @@
   m.shore.Y(4) = m.shore.Y(5) = 9.0;
   // Under the cut angle the left cells count: extended shoreline 9 and tip 10 give distance 1, so
   // the factor is 1 - 0.1/2 = 0.95.
+  EXPECT_NEAR(factor(m), bypassing(1.0, 2.0), 1e-6);
+}
+
+TEST(groin_factors, the_cut_angle_can_turn_the_sand_to_the_left) {
+  // At -1 radian the wave at -0.9 would drive sand to the right; cut to -0.785 it drives it left.
+  Model m = groin_coast(10.0f, 0.0f, 1, -0.9f);
+  m.waves.HB.fill(2.0f);
+  m.shore.ALPHA.fill(-1.0f);
+  m.shore.Y(6) = m.shore.Y(7) = 9.0;
+  // Under the cut angle the right cells count, at distance 1; the left ones lie 10 m away.
   EXPECT_NEAR(factor(m), bypassing(1.0, 2.0), 1e-6);
 }
 
@@ -362,6 +395,15 @@
   EXPECT_GT(m.groins.QGR(1), 0.0f);
 }
 
+TEST(groin_factors, an_inlet_on_the_right_leaves_the_measure_of_sand_moving_left) {
+  Model m = groin_coast(0.5f, 0.5f, 1, -0.2f);
+  m.inlets.INLC(6) = 1;
+  pass(m);
+  // The inlet takes all that would pass, while QGR is still computed and is negative.
+  EXPECT_EQ(m.groins.BYPF(1), 0.0f);
+  EXPECT_LT(m.groins.QGR(1), 0.0f);
+}
+
 /// The transport at a groin by its formula in double, with the gradient factor NT and the doubled
 /// height difference GR.
 double measure(double H, double ALF, double NT, double GR) {
